Every time the user prints the overview, the tool writes a new HTML page into the system's folder for temporary files and leaves it there for good. On a system that does not clear that folder by itself, the pages pile up, each holding a pager's full configuration. When a new overview has been written, please have the tool remove its own overview pages that are more than a week old. Newer pages must stay, because the browser may still need them. Files that the tool did not make must not be touched, and a page that cannot be removed must not disturb printing.

printSheet writes the sheet to a path from sheetPath and hands that path to openInBrowser. sheetPath takes the system's temporary folder and a name that BackupFolder::fileName builds from the time of printing. Because the time is part of the name, a sheet printed at another second gets another file. Its comment says that the file stays, since the browser reads it after the form has gone on. That reason is sound for the next minutes, but nothing in these lines ever takes a sheet away later.

The sheet cannot simply be deleted at the end of printSheet. openInBrowser does not wait for the browser, so the page may not have been read yet when the call returns. If the call fails, the SheetNotOpened message gives the user the path, and the file has to be there for them. So the removal has to concern earlier sheets, and printing a new one is the natural moment for it. The backup folder works the same way: older backups go when a new one is made.

I set the age at seven days, in a constant KeepSheetDays. That is ample for a user who opens the page by hand after the message, or who leaves a browser tab open over a weekend. The backups are kept for 365 days because they are the user's safety net. A sheet can be printed again from the configuration at any time, so it does not deserve that long a life.

The age could come from the file's modification time, but I prefer the time in the name. BackupFolder already orders and ages its files by name, and a copied or touched file then keeps its age. It also makes the comparison simple. The names run from year to second in fixed-width fields, so for two names of this kind the lexicographic order is the order of their local times. I only need the name that a sheet made seven days ago would have, and every sheet name that sorts before it is too old.

For that, the name has to be available without the folder. I therefore split the present sheetPath into three: sheetFolder gives the temporary folder, sheetName gives the file name for a moment, and sheetPath joins them into the UTF-8 string that the rest of printSheet uses. printSheet then asks for the folder once and uses it both for the new sheet and for the cleanup. An empty folder still gives an empty path, so the existing branch with the NoTemporaryFolder message keeps working as it does now.

The delicate part is deciding what counts as a sheet, because the temporary folder belongs to every program. A test on the prefix and the .html extension would also match a page that the user saved under a similar name. isSheetName is stricter: it compares a candidate with a name that sheetName really produced, and each character must be equal unless both are digits. The prefix, the dashes, the "T", the extension and the total length must all agree. The format is also not written down a second time, so the check follows whatever BackupFolder::fileName produces.

I compare the native strings of the paths instead of converting each entry to UTF-8. On Windows a foreign file name may hold characters that do not convert, and u8string could then throw in the middle of a print. The native comparison needs no conversion, and value_type covers both char and wchar_t.

Take a print on 16 December 2026 at 14:30:00 local time, with two earlier sheets in the folder whose names carry 2026-12-08T14-03-22 and 2026-12-10T09-00-00. Under the present lines both files remain, and the folder holds three sheets afterwards. With the change, the limit is the name carrying 2026-12-09T14-30-00. The sheet of 8 December sorts before it and is removed, while the sheet of 10 December sorts after it and stays.

The limit itself is exclusive: a sheet whose name equals the limit's name stays. The new sheet carries the current time, so it can never fall under the rule. Since the names hold local time, a clock change within the week shifts the limit by an hour, which does not matter for a temporary page. A file named like an old sheet but with "-kopie" before the extension has another length, so isSheetName rejects it.

Besides the name, I check the type of the entry with symlink_status and take only regular files. A folder or a link that happens to carry such a name is left alone, because the tool writes neither. The matching paths are collected first and removed after the walk, as the standard leaves it open what a directory_iterator shows of entries that change while it runs.

Nothing in the cleanup may get in the way of the print. The iterator, its increment, the type query and the removal all take a std::error_code. An unreadable folder therefore ends the walk, and a sheet that another user owns or another program holds open simply stays until a later print tries again. I show no message for this, because the user asked for a printout and can do nothing useful about a leftover page.

removeOldSheets is called only after the new sheet has been committed, and before the browser is asked. If create, write or commit fails, the function returns as it does today and the older sheets are still there. Running it before openInBrowser means it also happens when no browser takes the page, since that path goes on to a message box. The cost is one walk through a folder, which is small beside starting a browser.

A test should point the temporary folder at an empty directory and plant files there before it prints. An old sheet name should disappear. A name from yesterday, an old name with an extra suffix, an old name with another extension and a folder with an old sheet name should all survive, together with the newly printed page. A second test can make the write fail and check that the old sheet remains. The planted names should be computed from the current time, because printSheet takes its moment from std::time.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/backups.h"
 #include "files/configuration_sheet.h"
@@ -20,20 +23,69 @@
     return {save, "pag", std::string(localized(FormText::DataFileFilter)), "*.pag"};
 }
 
-// A new name for the sheet in the system's folder for temporary files
-// (UTF-8): the browser reads it after the form has gone on, so it stays.
+// Sheets made longer ago than this go when a new one is printed.
+constexpr int KeepSheetDays = 7;
+
+// The system's folder for temporary files, where the sheets are written: the
+// browser reads a sheet after the form has gone on, so it stays for a while.
 // Empty when the system names no such folder.
-std::string sheetPath(std::time_t when)
+std::filesystem::path sheetFolder()
 {
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec)
         return {};
+    return folder;
+}
+
+// The name of a sheet made at local time `when`, which it holds as a
+// backup's name does: the name of a later sheet sorts after an earlier one's.
+std::filesystem::path sheetName(std::time_t when)
+{
     const std::string stem = BackupFolder::fileName("Harvelin-Uebersicht", when);
-    const std::u8string name = (folder / std::filesystem::path(std::u8string(stem.begin(), stem.end())))
-                                   .replace_extension(".html")
-                                   .u8string();
-    return {name.begin(), name.end()};
+    return std::filesystem::path(std::u8string(stem.begin(), stem.end())).replace_extension(".html");
+}
+
+// The path (UTF-8) of a new sheet in `folder`; empty when there is no folder.
+std::string sheetPath(const std::filesystem::path& folder, std::time_t when)
+{
+    if (folder.empty())
+        return {};
+    const std::u8string path = (folder / sheetName(when)).u8string();
+    return {path.begin(), path.end()};
+}
+
+// Whether `name` is one that sheetName() gives: the same characters as
+// `example`, which it gave, with any digit where that has a digit.
+bool isSheetName(const std::filesystem::path& name, const std::filesystem::path& example)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto digit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
+    const auto alike = [&digit](Char a, Char b) { return a == b || (digit(a) && digit(b)); };
+    const auto& given = name.native();
+    const auto& pattern = example.native();
+    return std::equal(given.begin(), given.end(), pattern.begin(), pattern.end(), alike);
+}
+
+// Removes the sheets in `folder` that are older than KeepSheetDays at `now`,
+// by the time in their names. The folder is every program's: only a regular
+// file with exactly a sheet's name is taken for one. What cannot be removed
+// stays, and nothing is said.
+void removeOldSheets(const std::filesystem::path& folder, std::time_t now)
+{
+    const std::filesystem::path limit = sheetName(now - std::time_t{KeepSheetDays} * 24 * 60 * 60);
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!isSheetName(name, limit) || name.native() >= limit.native())
+            continue;
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::regular)
+            old.push_back(entry->path());
+    }
+    for (const std::filesystem::path& sheet : old)
+        std::filesystem::remove(sheet, ec);
 }
 
 }  // namespace
@@ -111,7 +163,8 @@
     tell(saved.messages);
 }
 
-// "Übersicht drucken…" (system menu)
+// "Übersicht drucken…" (system menu); sheets of earlier weeks go once the
+// new one is written.
 void MainDialog::printSheet()
 {
     // What the form shows, unsaved changes included; a field that holds
@@ -121,7 +174,8 @@
     formToImage();
     const std::time_t now = std::time(nullptr);
     const std::string sheet = configurationSheet(configurationFromForm(), sheetSource(currentFile_, now));
-    const std::string path = sheetPath(now);
+    const std::filesystem::path folder = sheetFolder();
+    const std::string path = sheetPath(folder, now);
     ReplacingFile file(path, FileNaming::MadeUp);
     if (path.empty() || !file.create() || !file.write(sheet) || !file.commit()) {
         host_.messageBox(fileNotSavedMessage(path.empty() ? "Harvelin-Uebersicht.html" : path,
@@ -129,6 +183,7 @@
                                                           : file.error()));
         return;
     }
+    removeOldSheets(folder, now);
     if (!host_.openInBrowser(path)) {
         bool replaced = false;
         host_.messageBox(localized(FormText::SheetNotOpened, {utf8ToWin1252Replacing(path, replaced)}));
